The lock tests repeat two pieces of setup. The shared-mode table open, with its open-mode word, is written out in the fixture and again in each of the three child-process roles. Two of those roles also carry their own loop for trying a file lock again after a lock violation, and the two loops have different shapes. Anyone changing how the table is opened or how a refused lock is retried has to find and match every copy. Please state each of these once, keeping the roles' exit codes, retry limits and pauses as they are today.

The same `dbf_open` call with `XDB_OPEN_SHORTHAND | 1` appears four times: in the fixture's `open()` and in the roles `lock_one_record`, `hold_shared_lock` and `append_under_file_lock`. These tests only mean something if the parent and its children open the table in the same shared mode. If one copy drifts, a lock can be refused for a reason unrelated to the byte ranges under test. The copies already differ slightly, because the fixture and `lock_one_record` reset the status right after the open, while the other two roles leave that to their retry loops.

The retry is the second duplication, and it is harder to see because the two loops look different. `hold_shared_lock` starts with `s` set to `XD_LOCKVIOLATION`, counts attempts up to 2000 and sleeps 200 microseconds before every attempt but the first. `append_under_file_lock` loops without a limit, breaks on `XD_OK`, returns 2 on any status other than a lock violation and sleeps 50 microseconds between attempts. Both do the same thing: reset the status, call `dbf_lock_file`, and go round again only on a lock violation. The reset matters because a negative status stays pending in this engine, so a retry without it would get the old error back without trying the lock.

I put two free functions ahead of the fixture. `open_shared` performs the open, resets the status and returns what `dbf_open` returned. `lock_file_retrying` takes the handle, the lock mode, the pause and an optional limit on attempts. They cannot be members of `LocksTest`, since the roles are plain functions that run in another process without a fixture.

I considered having `open_shared` return the handle, or -1 on failure, which would read a little shorter. That would hide the status, though, and the fixture's `EXPECT_GE` currently prints the actual status when the open fails. Returning the status keeps that diagnostic and lets each role keep its own comparison with zero. I also leave the status reset before the open in the fixture. Inside the shared function it would clear an error left by `xdbinit()` in a role, which today makes the open fail.

The limit needs care, because one caller has a limit and the other has none. Giving the appending role some large limit would turn a long wait into exit code 2, which is a new way to fail. So a limit of 0 means no limit, and it is the default. The counter is `unsigned` so that a very long wait cannot overflow a signed integer, and the limit is compared only when it is nonzero, so a counter that wraps round to 0 does not end an unlimited wait.

Take a reader that is refused every time. Under the present loop it makes attempts 0 to 1999, which is 2000 calls with 1999 pauses between them, and ends with `XD_LOCKVIOLATION`, so it prints `v`. Under the new function, attempts run from 1 to 2000, and the 2000th returns before sleeping. That is again 2000 calls and 1999 pauses, with the same status and the same `v`. A reader refused once and then accepted makes two calls with one pause of 200 microseconds and prints `k` either way.

For the appending role, suppose `dbf_lock_file` gives `XD_LOCKVIOLATION` twice and then `XD_OK`. Both forms sleep 50 microseconds twice and go on to build the record. If the call gives `XD_BADHANDLE` instead, the present loop returns 2 at once. The new function hands that status straight back, and the role returns 2 because it is not `XD_OK`.

No new test case is needed, since this is the tests' own plumbing and the existing cases exercise it. The 62-reader case should still collect 62 `k` answers, and the two-writer case depends on the unlimited retry to finish with every record in place. The comment explaining why readers meet each other's test lock stays in `hold_shared_lock`, because that reason belongs to the shared mode and not to retrying in general.

@@ -13,6 +13,27 @@
 #include "tests/support/programs.h"
 
 namespace {
+
+// Opens the table shared, the way every handle of these tests has it, here and in
+// the other processes. Gives the open's status; the last status is XD_OK after it.
+XDSTATUS open_shared(int16_t* h, const std::string& path) {
+    XDSTATUS s = dbf_open(h, path.c_str(), XDB_OPEN_SHORTHAND | 1);
+    xdb_set_status(XD_OK);
+    return s;
+}
+
+// Takes a file lock, trying again after `pause` microseconds while another handle
+// is in the way: at most `attempts` times in all (0: until the lock is free).
+// Gives the status of the last attempt.
+XDSTATUS lock_file_retrying(int16_t h, int16_t mode, unsigned pause, unsigned attempts = 0) {
+    for (unsigned attempt = 1;; attempt++) {
+        xdb_set_status(XD_OK);
+        XDSTATUS s = dbf_lock_file(h, mode);
+        if (s != XD_LOCKVIOLATION) return s;
+        if (attempts != 0 && attempt == attempts) return s;
+        sleep_microseconds(pause);
+    }
+}
 
 class LocksTest : public EngineTest {
 protected:
@@ -24,8 +45,7 @@
     int16_t open() {
         int16_t h = -1;
         xdb_set_status(XD_OK);
-        EXPECT_GE(dbf_open(&h, path_.c_str(), XDB_OPEN_SHORTHAND | 1), 0);
-        xdb_set_status(XD_OK);
+        EXPECT_GE(open_shared(&h, path_), 0);
         return h;
     }
     XDSTATUS rec(int16_t h, int16_t mode, uint32_t n) {
@@ -45,8 +65,7 @@
 QXDB_TEST_ROLE(lock_one_record) {
     xdbinit();
     int16_t h;
-    if (dbf_open(&h, args.at(0).c_str(), XDB_OPEN_SHORTHAND | 1) < 0) return 9;
-    xdb_set_status(XD_OK);
+    if (open_shared(&h, args.at(0)) < 0) return 9;
     XDSTATUS s = dbf_lock_record(h, DBF_RECORD_LOCK, (uint32_t)std::stoul(args.at(1)));
     return s == XD_OK ? 0 : s == XD_LOCKVIOLATION ? 1 : 2;
 }
@@ -57,16 +76,10 @@
     xdbinit();
     int16_t h;
     char r = 'x';
-    if (dbf_open(&h, args.at(0).c_str(), XDB_OPEN_SHORTHAND | 1) >= 0) {
+    if (open_shared(&h, args.at(0)) >= 0) {
         // Readers test the record area at the same moment and may meet each other's
         // test lock: like any caller, a reader tries again.
-        XDSTATUS s = XD_LOCKVIOLATION;
-        for (int attempt = 0; attempt < 2000 && s == XD_LOCKVIOLATION; attempt++) {
-            if (attempt) sleep_microseconds(200);
-            xdb_set_status(XD_OK);
-            s = dbf_lock_file(h, 4);
-        }
-        r = s == XD_OK ? 'k' : 'v';
+        r = lock_file_retrying(h, 4, 200, 2000) == XD_OK ? 'k' : 'v';
     }
     printf("%c\n", r);
     fflush(stdout);
@@ -81,15 +94,9 @@
     const char tag = args.at(1)[0];
     const int count = std::stoi(args.at(2));
     int16_t h;
-    if (dbf_open(&h, args.at(0).c_str(), XDB_OPEN_SHORTHAND | 1) < 0) return 9;
+    if (open_shared(&h, args.at(0)) < 0) return 9;
     for (int i = 0; i < count; i++) {
-        for (;;) {
-            xdb_set_status(XD_OK);
-            XDSTATUS s = dbf_lock_file(h, 1);
-            if (s == XD_OK) break;
-            if (s != XD_LOCKVIOLATION) return 2;
-            sleep_microseconds(50);
-        }
+        if (lock_file_retrying(h, 1, 50) != XD_OK) return 2;
         char name[16];
         snprintf(name, sizeof name, "%c%d", tag, i);
         double n = i;
